The benchmarks time the effects tick with at most one laser output armed, yet the program can stream to further outputs beside the main one, each on its own device. Their share of the 30 ms period goes unmeasured. Please time the armed tick with one and with three further outputs streaming beside the main one, each to its own test unit. A run in which any expected output fails to arm must be reported as an error. That includes the benchmark of the hand-over alone, which today would time an unarmed output without complaint. Existing benchmark names and limits stay.

The armed benchmark builds the windows, starts a single IdnResponder, passes it to ArmTo and times TimerEffectsTimer. ArmTo enters one address, scans, chooses row 0 and clicks CheckBoxArm, so exactly one output can ever stream. That was a full picture while the program had one output, but LaserOutputs now also offers addOutput and armOutput, which give a further device its own stage, thread and profile.

The further outputs matter to this file because the window's thread hands over the frame for them as well. LaserOutputs documents handOver as called from that thread, and the extra copies probably happen inside the same call. If so, every further output lengthens the tick, and the question is how much of the 30 ms period that takes. No current number answers it.

There is a second weakness next to it. BM_EffectsTickArmed checks that the stage is armed and calls SkipWithError when it is not. BM_HandOverFullFrame calls the same ArmTo but checks nothing afterwards. HandOverFrame is documented to do nothing while disarmed, so a failed scan would leave the loop timing an almost empty call. The result would look like a hand-over far cheaper than the memcpy it is set against.

Both problems have the same remedy: one place that starts a given number of outputs and reports whether they all armed. I make ArmTo take a collection of units and return the number of outputs that armed. A new StartArmed builds the windows and the units, compares that number with the one requested and calls SkipWithError on any difference. The tick and the hand-over both go through it, so neither can forget the check.

For the main output I keep the route through the form's controls, because that is how ArmTo works already. The loop over the units enters every address before the single scan, since the scan asks only the targets known at that moment. For the further outputs I go to ProgramOutputs directly. The form does have controls for them, but they involve a device combo box and a selected row whose behaviour I would have to check, while addOutput and armOutput state their contract plainly and return a result I can test.

Each unit needs an identity of its own. IdnResponder takes a serial byte as its third argument, 0xA5 by default, and its comment says that this is what lets units differ. I pass 0xA5 plus the index, so four units get 0xA5, 0xA6, 0xA7 and 0xA8. The name and the service number stay at the responder's defaults, which means a run with a single output talks to the same unit as today. Without distinct serials the scan would probably merge the units into one device, and the run would end as an error.

The order of the devices after a scan is not something I want to rely on, because replies may arrive in any order. Row 0 therefore gets the main output whichever unit it holds, and the loop over idnDevices skips the index that chosenIdn returns. The loop also stops once as many outputs are armed as there are units. With one unit it never adds a further output, even if some other device answers, so BM_EffectsTickArmed keeps measuring exactly one stream.

Two inputs show the difference. With an argument of 3, the new benchmark asks for four outputs. If all of them arm, ArmTo returns 4 and the tick is timed with four streams. If one unit misses the 100 ms scan wait, ArmTo returns 3, the comparison with 4 fails and the run is reported as "output did not arm". For the hand-over benchmark the request is 1: when nothing answers, the present code times the disarmed call, while the new code gets 0 from ArmTo and skips the loop with the same message.

Cleaning up needs some care. LaserOutputs keeps its further outputs in the program's settings and adds them again, disarmed, when the same device answers. The benchmark library calls each function several times while it settles on an iteration count, and the units have the same serials every time. ResetLastingState probably clears those settings, but I would have to check that. A leftover output would make addOutput return 0 for a device that is already driven, so FinishArmed removes the further outputs, from the highest number down, before it destroys the windows.

The order of destruction stays as it is. The units live in a local variable of the timing function, and FinishArmed runs before that variable goes out of scope. The outputs therefore close their links while the responders are still listening, just as the single responder outlives DestroyAppWindows today. A skipped run takes the same path, because SkipWithError only keeps the loop body from running and the function continues to its end.

I keep BM_EffectsTickArmed as a benchmark without an argument and add BM_EffectsTickFurtherOutputs beside it. Giving the existing one an argument would append it to the reported name, and whatever compares results by name would lose the old series. Both call a shared TimeArmedTick, so the loop is identical and the difference between their times comes from the number of outputs. The arguments 1 and 3 give the cost of the first further output and enough of a spread to see whether the cost grows in proportion.

The hand-over benchmark stays with the main output alone. Its label names BM_MemcpyOutputFrame as the limit, and that copies the bytes of one frame. Setting several hand-overs against one copy would make the comparison misleading. The full tick has no such difficulty, since its limit is the timer period however many outputs are armed.

What should be pinned down is mostly enforced by the benchmark itself: the number of armed outputs must equal the number requested, or no time is reported. When running it I would check that the arguments 1 and 3 both finish without the error, also across the library's repeated calls, because that is where a leftover output would appear. I would also confirm that the single-output benchmarks still print under their old names, with their old labels.

@@ -1,7 +1,8 @@
 // The laser output's share of the effects tick: the whole tick of the main
 // window with output armed (every effect on, the full frame handed over to a
 // streaming output thread) beside the 30 ms period, the same tick disarmed,
-// and the hand-over alone beside a plain memcpy of the same bytes.
+// and the hand-over alone beside a plain memcpy of the same bytes. The armed
+// tick is also timed with further outputs streaming beside the main one.
 #include "core/store.h"
 #include "state/lasting_state.h"
 #include "support/idn_responder.h"
@@ -19,14 +20,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <QTimer>
 
 namespace {
 
 // Runs the effects tick by calling its handler straight from the timing loop, on windows built for
 // that one benchmark. The tick's input goes into MadeBuffer, and UsbBuffer and UsbAttr hold the
-// frame that is handed over. An armed run also needs ArmTo after the windows exist, and each run
-// that starts windows ends with DestroyAppWindows.
+// frame that is handed over. An armed run calls StartArmed instead, which calls this one, and ends
+// with FinishArmed; any other run that starts windows ends with DestroyAppWindows.
 TBaseForm* StartWithFullFrame()
 {
     ResetLastingState();
@@ -45,37 +48,82 @@
     return BaseForm;
 }
 
-// Goes through the form's own controls, so the order matters: the address is added and the wait
-// set before the scan, and a row is chosen before arming.
-void ArmTo(const IdnResponder& unit)
+// The units a run streams to, one for each output.
+using Units = std::vector<std::unique_ptr<IdnResponder>>;
+
+// Goes through the form's own controls, so the order matters: the addresses are added and the wait
+// set before the scan, and a row is chosen before arming. The unit in that row gets the main
+// output, the other units a further output each. Returns how many outputs armed.
+int ArmTo(const Units& units)
 {
     TLaserOutputForm* out = LaserOutputForm;
     out->CheckBoxBroadcast->setChecked(false);
-    out->EditAddress->setText(QString::fromStdString(unit.addressText()));
-    out->SpeedButtonAddAddress->click();
+    for (const auto& unit : units) {
+        out->EditAddress->setText(QString::fromStdString(unit->addressText()));
+        out->SpeedButtonAddAddress->click();
+    }
     ProgramOutputs->scanWaitMs = 100;
     out->SpeedButtonScan->click();
     out->ListBoxDevices->setCurrentRow(0);
     out->CheckBoxArm->click();
+    if (!ProgramOutputs->armed())
+        return 0;
+    int armed = 1;
+    // Never more outputs than units, whatever else answers the scan.
+    for (int i = 0; i < int(ProgramOutputs->idnDevices().size()) && armed < int(units.size()); ++i) {
+        if (i == ProgramOutputs->chosenIdn())
+            continue;
+        const int n = ProgramOutputs->addOutput(LaserDeviceKind::Idn, i);
+        if (n == 0 || ProgramOutputs->armOutput(n) != ArmRefusal::None)
+            break;
+        ++armed;
+    }
+    return armed;
 }
 
-void BM_EffectsTickArmed(benchmark::State& state)
+// The full frame with this many outputs armed, each to a unit of its own, which goes into units.
+// After SkipWithError the loop body does not run, but control still reaches FinishArmed.
+TBaseForm* StartArmed(benchmark::State& state, Units& units, int outputs)
 {
     TBaseForm* form = StartWithFullFrame();
-    IdnResponder unit;
-    ArmTo(unit);
-    // After SkipWithError the loop body does not run, but control still reaches DestroyAppWindows
-    // below.
-    if (!ProgramOutputs->stage().armed())
+    // The serial differs from unit to unit, so the scan lists each as a device of its own.
+    for (int i = 0; i < outputs; ++i)
+        units.push_back(std::make_unique<IdnResponder>("TestUnit", uint8_t(3), uint8_t(0xA5 + i)));
+    if (ArmTo(units) != outputs)
         state.SkipWithError("output did not arm");
+    return form;
+}
+
+// Removes the further outputs first: the program keeps them in its settings and would add them
+// again when the same units answer the next run.
+void FinishArmed()
+{
+    for (int n = ProgramOutputs->furtherOutputs(); n > 0; --n)
+        ProgramOutputs->removeOutput(n);
+    DestroyAppWindows();
+}
+
+void TimeArmedTick(benchmark::State& state, int outputs)
+{
+    Units units;
+    TBaseForm* form = StartArmed(state, units, outputs);
     for (auto _ : state) {
         form->TimerEffectsTimer();
         benchmark::DoNotOptimize(UsbBuffer[0]);
     }
     AgainstTickPeriod(state);
-    DestroyAppWindows();
+    FinishArmed();
 }
+
+void BM_EffectsTickArmed(benchmark::State& state) { TimeArmedTick(state, 1); }
 BENCHMARK(BM_EffectsTickArmed)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of further outputs beside the main one.
+void BM_EffectsTickFurtherOutputs(benchmark::State& state)
+{
+    TimeArmedTick(state, 1 + int(state.range(0)));
+}
+BENCHMARK(BM_EffectsTickFurtherOutputs)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsTickDisarmed(benchmark::State& state)
 {
@@ -91,9 +139,8 @@
 
 void BM_HandOverFullFrame(benchmark::State& state)
 {
-    StartWithFullFrame();
-    IdnResponder unit;
-    ArmTo(unit);
+    Units units;
+    StartArmed(state, units, 1);
     BaseForm->TimerEffectsTimer();
     // Set after the tick, so a shorter length left by it cannot shrink the frame being timed.
     UsbBuffer[LengSlot] = MaxPointIndex; // every point of a frame
@@ -103,7 +150,7 @@
     }
     state.counters["points"] = BoundedLeng(UsbBuffer[LengSlot]) + 1;
     Against(state, "BM_MemcpyOutputFrame");
-    DestroyAppWindows();
+    FinishArmed();
 }
 BENCHMARK(BM_HandOverFullFrame)->Unit(benchmark::kMicrosecond);
 
